CombThreads.ARetuneWhileTheEngineRendersReachesTheSoundingVoices spells out the editor's tracking protocol twice: once in the editor thread and once for the last retune. That protocol is to store the value, derive from it and raise the request. Its order is what the test is about, so two copies can drift apart unnoticed. The closing check also mixes finding the sounding voices with counting them and comparing their ratios. Please state the protocol once and make the closing check read as a check on the sounding voices. The test must cover as much as before, with the same values and tolerance.

The test plays two roles of the editor. While blocks render, a second thread keeps changing the tracking of one lane after another. After that thread is joined, the test itself sets all four lanes to 1.0 and looks at the result. Both places write CombTracking with StoreRelaxed, call DeriveCombTracking for the lane and raise kRetuneCombs through RequestVoiceWork. They are the same protocol written in two shapes: the thread raises the request after each lane, while the last retune raises it once after its loop.

The order of those three calls matters. RequestVoiceWork publishes with release ordering, so the derived fields have to be written before it. If someone adjusts the sequence in one place and forgets the other, the threaded part and the final check exercise different protocols, and nothing in the test says so. I therefore want one function, SetCombTracking, that takes the patch, a lane and a tracking value and performs the whole sequence. The remark that this is how the editor's control writes the value moves to that function, where it covers both uses.

I could leave the request outside the function, which would keep the single request after the last four lanes. That would leave the most important step of the protocol to each call site, which is the part I most want in one place. With the request inside, the last retune raises the same bit four times instead of once. RequestVoiceWork uses fetch_or, so repeating a bit that is already set changes nothing. The editor thread has been joined by then and kit.render() comes after the loop on the same thread, so the renderer should find all four lanes written when it takes the bit.

The values stay as they are. In the editor thread, i = 5 gives lane 5 & 3 = 1 and tracking 5 % 3 = 2.0. The present lines store 2.0 in CombTracking[1], derive lane 1 and raise kRetuneCombs. The new line calls SetCombTracking(p, 1, 2.0f) in effect, which does the same three things in the same order. The thread still raises one request per pass, so the pressure on the renderer keeps its form.

The closing block is the second awkward spot. One loop walks BoundVoices up to LastVoice, skips empty slots and free voices, increments a counter and compares a ratio, and the counter is only examined after the loop. I move the walk into SoundingVoices, which returns the voices that pass the same filter. The test then states that this list is not empty and checks each voice in it. The bound remains inclusive, and the null test still comes before VoiceIsFree, which dereferences its argument.

EngineKit already offers sounding(n), which returns a count, and I considered using it for the non-empty check. It reaches the voices through the part's Voice(k) rather than through BoundVoices. The two probably agree, but the check would then rest on a different walk from the one that supplies the compared voices. If they ever differed, the ratio loop could run over nothing while the count still passed. Taking both from one list rules that out, at the price of including <vector>.

The comparison computes std::exp2 of the same expression twice, once as the expected value and once to scale the tolerance. I compute it once as ratio. For a voice with NoteVector[0] = 48 and CombCenter[0] = 60, the present lines get octaves = -1, expect 0.5 and allow 0.0005. The new lines divide the same difference by 12, expect 0.5 and allow the same 0.0005. Only lane 0 is compared, as now.

The existing test is the right guard, so no new case is needed. It must still fail when no voice sounds and when a ratio is off by more than a thousandth. The non-empty check now runs before the comparisons instead of after them. It stays an EXPECT, so a failure there does not stop the test, and with an empty list the loop simply does nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/dsp/prepare/DerivedValues.h"
 #include "engine/dsp/prepare/PatchPrepare.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using mvtest::EngineKit;
+
+// Sets a lane's tracking as the editor's control does: the value, what is derived from it, then
+// the request that publishes both to the part's renderer.
+void SetCombTracking(mv::XPatch& p, int lane, float tracking) {
+    mv::StoreRelaxed(p.CombTracking[lane], tracking);
+    mv::DeriveCombTracking(p, lane);
+    mv::RequestVoiceWork(p.Render, mv::kRetuneCombs);
+}
+
+// The part's bound voices that sound.
+std::vector<const mv::XVoice*> SoundingVoices(const mv::XPatch& p) {
+    std::vector<const mv::XVoice*> voices;
+    for (int k = 0; k <= p.LastVoice; ++k) {
+        const mv::XVoice* v = p.BoundVoices[k];
+        if (v && !mv::VoiceIsFree(*v)) voices.push_back(v);
+    }
+    return voices;
+}
 
 TEST(CombThreads, ARetuneWhileTheEngineRendersReachesTheSoundingVoices) {
     EngineKit kit("", 44100.0f, 64);
@@ -37,9 +56,7 @@
     std::atomic<bool> done{false};
     std::thread editor([&] {
         for (int i = 0; !done.load(); ++i) {
-            mv::StoreRelaxed(p.CombTracking[i & 3], float(i % 3)); // as the editor's control writes it
-            mv::DeriveCombTracking(p, i & 3);
-            mv::RequestVoiceWork(p.Render, mv::kRetuneCombs);
+            SetCombTracking(p, i & 3, float(i % 3));
         }
     });
     for (int b = 0; b < 400; ++b) {
@@ -51,21 +68,14 @@
     editor.join();
 
     // A last edit to one octave of tracking reaches every sounding voice at the next block.
-    for (int l = 0; l < 4; ++l) {
-        mv::StoreRelaxed(p.CombTracking[l], 1.0f);
-        mv::DeriveCombTracking(p, l);
+    for (int l = 0; l < 4; ++l) SetCombTracking(p, l, 1.0f);
+    kit.render();
+    const std::vector<const mv::XVoice*> voices = SoundingVoices(p);
+    EXPECT_FALSE(voices.empty());
+    for (const mv::XVoice* v : voices) {
+        const float ratio = std::exp2((v->NoteVector[0] - p.CombCenter[0]) / 12.0f);
+        EXPECT_NEAR(v->Comb.Track.Ratio[0], ratio, 1e-3f * ratio);
     }
-    mv::RequestVoiceWork(p.Render, mv::kRetuneCombs);
-    kit.render();
-    int sounding = 0;
-    for (int k = 0; k <= p.LastVoice; ++k) {
-        const mv::XVoice* v = p.BoundVoices[k];
-        if (!v || mv::VoiceIsFree(*v)) continue;
-        ++sounding;
-        const float octaves = (v->NoteVector[0] - p.CombCenter[0]) / 12.0f;
-        EXPECT_NEAR(v->Comb.Track.Ratio[0], std::exp2(octaves), 1e-3f * std::exp2(octaves));
-    }
-    EXPECT_GT(sounding, 0);
 }
 
 } // namespace
